The workbench memory benchmark prints the peak after the sheet is opened and painted, then one figure for all the work that follows: the fill, the thickening, the zooming, and the undo and redo. When that last figure grows, nothing in the output says which part of the work caused it. Please report the peak at the end of each of these stages, with how far the stage raised it in multiples of one raster, and name the stage that raised it last. The work itself and the four lines printed today should stay as they are, so that totals remain comparable.

The benchmark reads the peak resident set at three points: before the sheet, once it is opened and painted, and in `worked`, after everything else. Between the second and third readings the program fills the area, thickens the map, shows it at actual size, zooms in twelve times, zooms back to fit, undoes twice and redoes twice. All of that ends up in the single "after the work" line.

That is enough to notice that memory has grown, but not to act on it. These steps probably use memory for quite different reasons: a fill needs its working storage and a copy for the history, a thickening needs the state before the pass, and zooming out needs the reduced pictures. If the final ratio goes up, the only way to find the responsible step today is to cut steps out of the program by hand and run it again.

A peak never falls, and that makes the cure cheap. If I read it at the end of each stage, the difference between two successive readings is exactly what that stage added to the high-water mark. I therefore keep a `Stage` with a name and a peak for every stage, filled by a small `ended` lambda in `main`, and print them between the "opened, painted" and "after the work" lines.

The same property limits what the numbers mean, and the comment on `printStages` should say so. A stage that shows 0.00 has not necessarily used no memory. It has only stayed within a level that the process had already reached. The figure is a rise in the peak, not the stage's own consumption, so the text says "added by this stage" and the comment explains the zero case.

I considered reading the current resident set instead, which would show each stage's own footprint. That needs a different source on each platform, and it would miss a buffer that is allocated and freed inside one command, which is the very thing a peak catches. Running each stage in its own process would isolate them too, but an undo without the fill and the thickening before it has nothing to undo. Successive readings of `peakBytes()` fit the program as it is.

The work must not change, because the final ratio is only useful if it can be compared with earlier runs. It is tempting to add a `paintBoth` after the fill, the thickening and the undo, so that each stage includes its own painting. I leave that out, since extra paints could move the total. The consequence is that "filled", "thickened" and "undone" cover the commands alone, while painting that follows the undo and redo is counted under "redone". The actual-size, zoom-in and fit stages already paint before their readings.

The last stage needs some care. `worked` is read after the final `paintBoth` and `QApplication::processEvents()`, so "redone" has to end at that same point. I take `worked` from the last stage instead of calling `peakBytes()` a second time. The last stage line and the "after the work" line then always show the same MiB figure, and the listed rises account for the whole distance from `opened` to `worked`, apart from rounding in the printed values.

Take a sheet of 8000 × 6000 pixels as an example. At 4 bytes a pixel, `rasterBytes` is 192,000,000, or 183.1 MiB. Suppose, purely for the arithmetic, that the peak is 600 MiB after opening, 640 MiB after the fill, 700 MiB after zooming in, and does not rise at any other stage. The present code prints 3.28 x one raster for the opening and 3.82 x for the work, and the 100 MiB between them has no explanation. With the stages listed, "filled" shows 640.0 MiB and 0.22 x added, "thickened" and "actual size" show 640.0 MiB and 0.00 x, and "zoomed in" shows 700.0 MiB and 0.33 x. The remaining stages show 0.00 x, and the closing line names "zoomed in".

The other case worth working through is one where opening is the most expensive part and every later reading is also 600 MiB. Then each stage shows 0.00 x, and there is no stage to name. The closing line must not fall back on the first or last stage, so `lastRaisedBy` starts as "none of these stages" and changes only when a rise is greater than zero. The same result comes out where the system does not report a peak and every reading is 0.

A few things move with this. `kMiB` is needed by both `main` and the new function, so it goes from `main` into the unnamed namespace with the same value. The description at the top of the program has to mention the stages, because it currently promises figures only before the sheet and after it. The labels are at most 13 characters, which with a two-space indent keeps the MiB column aligned with the existing lines. Those four lines keep their wording and order, so a reader who looks for them by their labels still finds them, with the stage lines in between.

There is no value to assert for the memory itself, since it depends on the machine and the sheet. What a check can pin down is the shape: seven stage lines in the order of the work, MiB figures that never decrease, a final stage equal to "after the work", and a closing line that names the last stage with a rise above zero. A very small rise may print as 0.00 x and still be the one named, which is correct, because the comparison uses the unrounded bytes.

@@ -1,7 +1,9 @@
 // The workbench's peak memory with a full sheet open, as a ratio to one raster:
 // opening the sheet and painting both views, a press and fill in the area window,
 // thickening the map, zooming through every step, and undoing and redoing each
-// change. Prints the process's peak resident set before the sheet and after it.
+// change. Prints the process's peak resident set before the sheet, once it is open,
+// at the end of each stage of the work on it and after all of it, and names the
+// stage that raised the peak last.
 //
 //   tarvelo-workbench-memory SHEET.bmp
 #include "app/application.h"
@@ -20,6 +22,7 @@
 #endif
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,33 @@
     application.areaWindow().sheetView->repaint();
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The process's peak as it stood when a stage of the work ended.
+struct Stage {
+    const char* name; // at most 13 characters, to keep the columns
+    double peak;
+};
+
+// Prints the stages in the order they ran, each with what it added to the peak that
+// the one before it left (`opened` for the first), then the stage that raised the
+// peak last. A peak never falls: a stage that adds 0 may well have used memory, but
+// no more than the process had already reached.
+void printStages(const std::vector<Stage>& stages, double opened, double rasterBytes)
+{
+    double previous = opened;
+    const char* lastRaisedBy = "none of these stages";
+    for (const Stage& stage : stages) {
+        const double rise = stage.peak - previous;
+        std::printf("  %-13s %8.1f MiB  %.2f x one raster (%.2f x added by this stage)\n", stage.name,
+                    stage.peak / kMiB, stage.peak / rasterBytes, rise / rasterBytes);
+        if (rise > 0)
+            lastRaisedBy = stage.name;
+        previous = stage.peak;
+    }
+    std::printf("last raised by  %s\n", lastRaisedBy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,31 +100,44 @@
     tarvelo::Workspace& workspace = application.workspace();
     const tarvelo::Raster& map = workspace.session.document().map;
     const double rasterBytes = static_cast<double>(map.width()) * map.height() * sizeof(*map.data());
+    // The stages only read the peak: no paint or command is there for their sake, so
+    // the total stays that of the work alone.
+    std::vector<Stage> stages;
+    const auto ended = [&stages](const char* name) { stages.push_back({name, peakBytes()}); };
+
     application.areaWindow().viewPressed(tarvelo::Point{map.width() / 2, map.height() / 2});
     application.areaWindow().viewReleased(tarvelo::Point{map.width() / 2, map.height() / 2});
+    ended("filled");
     application.mapWindow().thickenLines();
+    ended("thickened");
     tarvelo::SheetView& view = *application.mapWindow().sheetView;
     view.zoomToActualSize();
     paintBoth(application);
+    ended("actual size");
     for (int step = 0; step < 12; ++step) {
         view.zoomIn();
         paintBoth(application);
     }
+    ended("zoomed in");
     view.zoomToFit();
     paintBoth(application);
+    ended("zoomed to fit");
     for (int step = 0; step < 2; ++step)
         workspace.undo();
+    ended("undone");
     for (int step = 0; step < 2; ++step)
         workspace.redo();
     paintBoth(application);
     QApplication::processEvents();
-    const double worked = peakBytes();
+    ended("redone");
+    // The last stage ends with the work, so both show the same reading.
+    const double worked = stages.back().peak;
 
-    constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("one raster      %8.1f MiB\n", rasterBytes / kMiB);
     std::printf("before the map  %8.1f MiB\n", before / kMiB);
     std::printf("opened, painted %8.1f MiB  %.2f x one raster (%.2f x above the start)\n", opened / kMiB,
                 opened / rasterBytes, (opened - before) / rasterBytes);
+    printStages(stages, opened, rasterBytes);
     std::printf("after the work  %8.1f MiB  %.2f x one raster (%.2f x above the start)\n", worked / kMiB,
                 worked / rasterBytes, (worked - before) / rasterBytes);
     return 0;
